A teacher who copies a picture file in the file manager and presses "Вставить" gets nothing: the button only understands image data on the clipboard. The "Графика" page does not react to a picture dragged onto it either. Make "Вставить" also take a copied picture file of the kinds the open dialog's "Рисунки" entry offers. Let a picture or picture file dropped on the page do the same as "Вставить", while that button is enabled. If several files come at once, use the first picture file. An unreadable picture file should count as a failed insert, not as an empty clipboard. Dropping must leave the source file in place.

InsertClicked asks one question of the clipboard, data->hasImage(). If the answer is no, it calls Insert(nullptr), which in this program means that the clipboard holds no picture and nothing happens. A file manager normally puts a list of URLs on the clipboard when a file is copied, not decoded pixels. A copied photo.jpg therefore takes the same path as copied text, and the teacher sees no effect and gets no explanation.

Dragging has a similar gap. The constructor connects the clicks of the buttons, and the enabling method switches only open_ and insert_. Nothing in those places makes the page a drop target, so a picture dragged over it is refused. Clipboard contents and dragged contents both arrive as QMimeData, so one conversion can serve both routes. That is why I treat them as one feature.

The conversion has three outcomes, and the commands object already has a meaning for each. No picture is a null PicturePtr, a picture that could not be read is a PicturePtr without pixels, and anything else is a real picture. PictureFromMimeData returns exactly these three. LoadPictureFile reports an unreadable file as null, and Insert would take that null for an empty clipboard. I therefore replace it with PictureFromQImage(QImage()), which yields the picture without pixels.

Image data is checked before files. A clipboard for which hasImage() is true goes through the same qvariant_cast and PictureFromQImage call as it does now, even if it also carries URLs. Checking files first could change what a teacher gets today from a program that offers both forms. Files are considered only where the present code gives up.

A file counts only if its URL is local and its suffix is bmp, jpg, jpeg, png or gif. Suppose the clipboard holds the URL file:///home/t/Photo.JPG and no image data. Under the present lines hasImage() is false, and Insert receives null. Under the new lines PictureFileIn returns /home/t/Photo.JPG, because the suffix comparison ignores case, and Insert receives what LoadPictureFile makes of it. A JPEG read that way also keeps its original bytes, which a detour through QImage would lose.

Now suppose the clipboard holds file:///home/t/notes.txt. The present code passes null, and the new code also passes null, because txt is not in the list. I prefer this to trying to decode every copied file: a copied document is not a failed picture, so it should stay as silent as copied text. With notes.txt and Photo.JPG copied together, the text file is skipped and the photo is used. With two pictures, the first one wins, since Insert takes a single picture.

The suffixes already stand in PictureOpenFilter, inside the "Рисунки" entry. A second copy of them could drift, and the dialog would then offer a type that dropping refuses. I keep one array, kPictureSuffixes, and build that entry's masks from it. The resulting string must be identical to the present one, including the order of the masks and the leading "Bitmaps (*.bmp);;", because a test checks that prefix.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want its interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same job. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The page is its parent, so it lives exactly as long as the page does.

The filter handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. The enter and move events both derive from QDropEvent, so one cast covers the three types. If the data holds no picture, the event is ignored, and the cursor tells the teacher so before the button is released. That check looks only at formats and file names, so moving the mouse across the page does not read the file repeatedly.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the teacher's file once the drop is finished. The filter therefore always sets Qt::CopyAction, and it refuses a source whose possibleActions() do not include copying. Calling acceptProposedAction() would be shorter, but it would leave that choice to the source.

Permission stays with the owner of the page. setOpenInsertEnabled already decides when "Вставить" may work, so it now also calls setAcceptDrops with the same value. A widget accepts no drops by default, which matches the buttons' disabled start. Qt looks for a drop target from the child under the mouse upwards, so a drop over the preview or a button should reach the page, as neither is set up to accept drops itself. The handler reads commands_ at the moment of the drop, just as the click handlers do, so setCommands(nullptr) disarms it too.

I send dropped files to Insert rather than Open. Open would also take a loaded file, but then a dropped image and a dropped file would go through different commands and probably report failure with different texts. With Insert, a drop and a press of the button behave alike for the same data, which is easy to explain. The "Открыть" button and its file chooser are not involved.

Tests should put a QMimeData with a local PNG URL on the clipboard, click insertButton() and check that the question receives the picture. The same with a corrupt .png should give the failed-insert status, while a .txt URL and plain text should change nothing. For dropping, a test can send QDragEnterEvent and QDropEvent to the page after setOpenInsertEnabled(true), offering both move and copy, and check that the event ends with Qt::CopyAction. acceptDrops() should be false before that call and again after setOpenInsertEnabled(false). One exact comparison of the whole PictureOpenFilter() string would guard the rebuilt entry.

@@ -1,24 +1,58 @@
 /*
  * Lays out four picture buttons and a scrollable preview at fixed positions, and turns clicks into
  * calls on the PictureCommands object set from outside. Opening and inserting first turn a file or
- * the clipboard into a PicturePtr; restoring and deleting pass straight through. Nothing here
- * decides what is allowed: the owner switches the buttons in two pairs and supplies the preview
- * image. Without a commands object a click does nothing.
+ * the clipboard into a PicturePtr; restoring and deleting pass straight through. A picture or a
+ * picture file dropped on the page is inserted as if it came from the clipboard. Nothing here
+ * decides what is allowed: the owner switches the buttons in two pairs, drops going with the first,
+ * and supplies the preview image. Without a commands object a click or a drop does nothing.
  */
 #include "windows/picture_buttons_widget.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "windows/picture_convert.h"
 
 namespace kvizor::windows {
 namespace {
+// The picture files the open dialog offers, and the ones taken from the clipboard or a drop.
+constexpr const char* kPictureSuffixes[] = {"bmp", "jpg", "jpeg", "png", "gif"};
+
+// The first local picture file among the URLs of `data`, judged by its suffix; empty when there is none.
+QString PictureFileIn(const QMimeData& data) {
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : kPictureSuffixes) {
+      if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return path;
+    }
+  }
+  return QString();
+}
+
+// Null when `data` holds no picture; a picture without pixels when it holds one that cannot be read.
+PicturePtr PictureFromMimeData(const QMimeData& data) {
+  if (data.hasImage()) return PictureFromQImage(qvariant_cast<QImage>(data.imageData()));
+  const QString path = PictureFileIn(data);
+  if (path.isEmpty()) return nullptr;
+  const PicturePtr loaded = LoadPictureFile(path);
+  return loaded ? loaded : PictureFromQImage(QImage());
+}
+
 QPushButton* Button(const char* name, const char* caption, const char* hint, QRect where, QWidget* parent) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
@@ -30,11 +64,41 @@
   b->setEnabled(false);
   return b;
 }
+
+// Watches a widget and hands the data of a picture dropped on it to `dropped`; other drags are refused.
+class DropFilter : public QObject {
+ public:
+  DropFilter(std::function<void(const QMimeData&)> dropped, QObject* parent)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    const QMimeData& data = *drag->mimeData();
+    const bool holdsPicture = data.hasImage() || !PictureFileIn(data).isEmpty();
+    if (!holdsPicture || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager might delete the teacher's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(data);
+    return true;
+  }
+
+ private:
+  std::function<void(const QMimeData&)> dropped_;
+};
 }  // namespace
 
 QString PictureOpenFilter() {
-  return QStringLiteral("Bitmaps (*.bmp);;") +
-         QString::fromUtf8("Рисунки (*.bmp *.jpg *.jpeg *.png *.gif);;JPEG (*.jpg *.jpeg);;PNG (*.png);;GIF (*.gif)");
+  QStringList masks;
+  for (const char* suffix : kPictureSuffixes) masks << QStringLiteral("*.") + QLatin1String(suffix);
+  return QStringLiteral("Bitmaps (*.bmp);;") + QString::fromUtf8("Рисунки (") + masks.join(QLatin1Char(' ')) +
+         QStringLiteral(");;JPEG (*.jpg *.jpeg);;PNG (*.png);;GIF (*.gif)");
 }
 
 PictureButtonsWidget::PictureButtonsWidget(QWidget* parent) : QWidget(parent) {
@@ -73,11 +137,18 @@
   connect(delete_, &QPushButton::clicked, this, [this] {
     if (commands_) commands_->Delete();
   });
+  // Drops reach the filter only while setOpenInsertEnabled lets the page accept them.
+  installEventFilter(new DropFilter(
+      [this](const QMimeData& data) {
+        if (commands_) commands_->Insert(PictureFromMimeData(data));
+      },
+      this));
 }
 
 void PictureButtonsWidget::setOpenInsertEnabled(bool enabled) {
   open_->setEnabled(enabled);
   insert_->setEnabled(enabled);
+  setAcceptDrops(enabled);  // a drop is an insert by other means
 }
 
 void PictureButtonsWidget::setRestoreDeleteEnabled(bool enabled) {
@@ -110,11 +181,8 @@
 void PictureButtonsWidget::InsertClicked() {
   if (!commands_) return;
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (!data || !data->hasImage()) {
-    commands_->Insert(nullptr);  // text or nothing on the clipboard: nothing happens
-    return;
-  }
-  commands_->Insert(PictureFromQImage(qvariant_cast<QImage>(data->imageData())));
+  // Text, other files or nothing on the clipboard give null: nothing happens.
+  commands_->Insert(data ? PictureFromMimeData(*data) : nullptr);
 }
 
 }  // namespace kvizor::windows
